The static appendJson writes a history item with the commas, quotes and braces spelled out by hand around every key. fileID has to bring a trailing comma, every key after id a leading one, and the outcome name goes in without escaping on the strength of a comment. A new key put in the wrong place, or with the wrong comma, gives malformed or unsorted text and nothing complains. Please make the punctuation independent of which optional values are present, and have debug builds catch keys out of ascending order. The text written for today's items must stay byte for byte the same.

The static overload of appendJson builds the object out of raw string fragments. Each fragment carries a key together with whatever punctuation its position needs: the opening brace stands alone, the id fragment has no comma, and the fragments for message, originalPath, outcome, place, restoredAt, size and trashPath each begin with one. The fileID block is the exception, because it ends with a closing brace and a comma of its own.

This is correct today, but only because of an argument that lives in a comment. fileID is the one key that can precede id, and id is always written, so a trailing comma on the former and leading commas on everything later happen to fit together. The correctness of each fragment therefore depends on facts about the other keys, not on anything in the fragment itself.

The weakness shows as soon as the set of keys changes. Suppose an optional key named "area" is wanted. It sorts before fileID, and if it is written in the style most fragments use, the text begins with an opening brace followed directly by a comma, which is not JSON. Suppose instead that a key named "kind" is placed after message. The result parses, but the keys are no longer in ascending order, which is the form the suite uses for its files, and no check notices.

What I want is a single place that knows whether a comma is due. A small class in the anonymous namespace, ObjectWriter, can do this: it holds a reference to the output string and a view of the last key written. Its constructor appends the opening brace. Its key function appends a comma if a key came before, then the quoted name and the colon, and returns the string so that the value can be appended directly. The call sites then read as one call per key, for example JsonText::appendString(item.key("id"), fields.id).

The obvious alternative is to build a nlohmann::json object and pass it to JsonText::encode, which sorts the keys and punctuates by itself. I reject that because the appending functions in JsonText exist for documents too large to build as a tree first, and a history with many items is probably such a document. Filling a sorted map for every item would give up exactly what this overload is for, so I keep the direct writing and only take the punctuation out of the caller's hands.

Remembering the last key, and not just a flag for the first member, costs one string_view and buys the order check. An assert that the last key is less than the new one covers both a misplaced key and a repeated one. Before the first key the view is empty, and an empty string compares less than any non-empty name, so the first call needs no special case. The same emptiness tells the writer that no comma is due. The view stays valid because every key passed in is a string literal, and the class comment asks for that.

I choose assert over an exception because key order is a property of this code and not of the data. No item a user has can bring the keys out of order; only a programmer can. A release build with NDEBUG pays nothing for the check, and the comma logic does not depend on it. The sequence fileID, id, message, originalPath, outcome, place, restoredAt, size, trashPath is already ascending, as is device before inode, so the assertion holds for every combination of optional values.

The closing brace gets an explicit close function. A destructor would look tidier, but appending to a std::string can throw when memory runs out, and a throw from a destructor ends the program. With an explicit call such a failure propagates from the same kind of statement as it does now. The nested fileID object uses a second ObjectWriter on the same string and is closed before the outer object continues, so the outer one then writes the comma before id as it would before any later key.

The outcome deserves the same treatment. At present its name is appended between hand-written quotes, on the assumption that the table holds no quotes, backslashes or control characters. That list is not even complete, since the suite also writes "/" as "\/". Passing toString(fields.outcome) to JsonText::appendString removes the assumption. The six present names consist of letters only, so they come out unchanged, and an outcome without a row still gives an empty string in quotes.

Take an item with id "a", originalPath "/x", outcome trashed, size 5 and no optional values. Both the present code and the new code give {"id":"a","originalPath":"\/x","outcome":"trashed","size":5}. With a fileID of device 1 and inode 2, both begin with {"fileID":{"device":1,"inode":2},"id":"a" and continue in the same way. The difference is in where the comma after the inner brace comes from: now the fileID block writes it, and afterwards the call for id does.

The cost is a few more small appends per key, since the comma, the quotes and the name are no longer one literal, plus the escaping pass over a short outcome name. I expect that to be minor next to escaping two or more strings per item, though I have not measured it. The declarations of appendJson and Fields stay as they are, so a caller such as ItemWriter has nothing to adapt.

A test should pin the exact text for three shapes: an item with no optional values, one with all of them, and one with only fileID, because that last shape is where the comma used to be special. Comparing the full item against JsonText::encode of an equivalent tree would also confirm the key order and the escaping in one step. Running these in a build with assertions enabled exercises the order check too.

@@ -3,12 +3,15 @@
  * A single table serves both directions of the translation. The member appendJson lends views of
  * the item's own strings to the static overload, which does all the writing, so a caller holding
  * only loose fields, such as ItemWriter, produces the same text without building an item. Optional
- * values that are absent leave out their key.
+ * values that are absent leave out their key. Braces, commas and quoted keys come from one small
+ * writer below, so no key depends on which others are present.
  */
 #include "engine/cleanup/HistoryItem.h"
 
 #include "engine/cleanup/HistoryCodingError.h"
 #include "shared/suitefiles/JsonText.h"
+
+#include <cassert>
 
 namespace kestrane {
 
@@ -25,6 +28,33 @@
     {HistoryItem::Outcome::released, "released"},
     {HistoryItem::Outcome::notReleased, "notReleased"},
 }};
+
+// Writes one JSON object to the end of `out`: the braces, the quoted keys and the commas between
+// members. The caller appends each value itself. A key must be a string literal that needs no
+// escaping, and the keys must come in ascending order.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    // Begins the member `name` and returns the text, to which its value is to be appended next.
+    std::string& key(std::string_view name) {
+        // Before the first member last_ is empty, which sorts before every key.
+        assert(last_ < name);
+        if (!last_.empty()) out_ += ',';
+        last_ = name;
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+        return out_;
+    }
+
+    // Called explicitly rather than from a destructor, because appending can throw.
+    void close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    std::string_view last_;
+};
 
 } // namespace
 
@@ -67,45 +97,31 @@
 
 void HistoryItem::appendJson(std::string& out, const Fields& fields) {
     // Keys in ascending order, as the sorted tree writes them.
-    out += '{';
-    // fileID is the one key that can come before id, so it brings its own trailing comma. The keys
-    // after id start with a comma, which works because id is always written. An item without
-    // optional values gets id, originalPath, outcome and size, in that order.
+    ObjectWriter item(out);
+    // An item without optional values gets id, originalPath, outcome and size, in that order.
     if (fields.fileID) {
-        out += R"("fileID":{"device":)";
-        JsonText::appendInteger(out, fields.fileID->device);
-        out += R"(,"inode":)";
-        JsonText::appendUnsigned(out, fields.fileID->inode);
-        out += "},";
+        ObjectWriter file(item.key("fileID"));
+        JsonText::appendInteger(file.key("device"), fields.fileID->device);
+        JsonText::appendUnsigned(file.key("inode"), fields.fileID->inode);
+        file.close();
     }
-    out += R"("id":)";
-    JsonText::appendString(out, fields.id);
+    JsonText::appendString(item.key("id"), fields.id);
     if (fields.message) {
-        out += R"(,"message":)";
-        JsonText::appendString(out, *fields.message);
+        JsonText::appendString(item.key("message"), *fields.message);
     }
-    out += R"(,"originalPath":)";
-    JsonText::appendString(out, fields.originalPath);
-    out += R"(,"outcome":")";
-    // Goes in without escaping, which holds as long as the table's names contain no quotes,
-    // backslashes or control characters.
-    out += toString(fields.outcome);
-    out += '"';
+    JsonText::appendString(item.key("originalPath"), fields.originalPath);
+    JsonText::appendString(item.key("outcome"), toString(fields.outcome));
     if (fields.place) {
-        out += R"(,"place":)";
-        JsonText::appendString(out, *fields.place);
+        JsonText::appendString(item.key("place"), *fields.place);
     }
     if (fields.restoredAt) {
-        out += R"(,"restoredAt":)";
-        JsonText::appendDate(out, *fields.restoredAt);
+        JsonText::appendDate(item.key("restoredAt"), *fields.restoredAt);
     }
-    out += R"(,"size":)";
-    JsonText::appendInteger(out, fields.size);
+    JsonText::appendInteger(item.key("size"), fields.size);
     if (fields.trashPath) {
-        out += R"(,"trashPath":)";
-        JsonText::appendString(out, *fields.trashPath);
+        JsonText::appendString(item.key("trashPath"), *fields.trashPath);
     }
-    out += '}';
+    item.close();
 }
 
 } // namespace kestrane
